Some failed steps in the safe file writing still pass for finished ones. If a write to a replacing file fails, later writes and a commit are still accepted, so an incomplete file can take the final name. A commit whose sync failed can succeed on a second try, and a refused commit can still report a taken name. A non-replacing rename that falls back to a hard link claims success even when the old name stays. Such failures must be final or reported, with the first error kept. A sync merely interrupted by a signal should not count as a failure.

The promise of `ReplacingFile` is that the final name only ever gets a complete file that is on disk. The present guards test whether there is something to work with, not whether the earlier work succeeded. `write` refuses only when `m_fd` is invalid, and `commitAs` refuses only when the descriptor is invalid and `m_temporary` is empty as well. A failed write leaves both in place, so neither guard notices it.

Take ten bytes offered to `write`, of which the system accepts four before the disk is full. The call returns false and the reason is available through `error()`. If the caller then calls `commit`, the descriptor is open and the temporary has a name, so the present code goes straight to `fsync`. If that succeeds, `m_synced` becomes true and the four bytes are on their way to the final name. A later small write that happens to fit is worse still, because it returns true and hides a gap in the middle of the file.

Callers such as the exports do test the result of `commit`, so a single reliable answer at that point is worth having. A caller that ignores one `write` result should still be told at the end that the file is bad. With the new guard in `commitAs`, the ten-byte example returns false before any sync or rename, and `m_error` still holds the original reason instead of a later and less useful one.

I don't need a new member for this. `m_error` already records the failure, and `m_synced` separates the two kinds. While `m_synced` is false, a recorded error comes from creating, writing or syncing the temporary, and none of these can be repaired by committing again. Once `m_synced` is true, an error comes from the rename, and trying a different name is legitimate. Testing `m_error` alone would break that second case, which the existing comment in `commitAs` explicitly supports. Calling `discard` on a failed write would also block the commit, but it would close a descriptor that callers can obtain through `fd()`, so I prefer to refuse and leave the clean-up where it is.

The sync has the same weakness. When `fsync` fails today, `commitAs` returns an error but leaves `m_synced` false and the descriptor open, so a second call runs `fsync` again. Linux may report a write-back error once and then answer the next `fsync` with success, although the data never reached the disk. So the first call returns an I/O error and the second one carries on to the rename. Under the new guard the second call returns false with the first error intact.

Making a sync failure final means I have to be careful about what counts as one. `EINTR` says only that a signal arrived, and condemning a finished file for that would be too harsh. I therefore put the call into a small helper, `syncDescriptor`, which repeats on `EINTR` and reports any other error. `SafeFolder::sync` uses it too, so that an interrupted folder sync is repeated instead of silently skipped. It still returns nothing, and a real failure there is ignored as it is now.

There is a smaller trap in `m_existed`. It is reset only after the early return in `commitAs`. If a commit finds its name taken and the file is then discarded, a further commit returns false while `existed()` still answers true from the previous attempt. A caller that moves on to the next name as long as `existed()` is true would never stop. Resetting the flag before any of the guards makes each refused call answer for itself.

The last place is the fallback in `renameTo`. It creates the new name with `linkat`, then calls `unlinkat` on the old one and returns true without looking at the result. Suppose `renameat2` answers `ENOSYS` and the source folder does not permit changes while the target folder does. The link succeeds, the unlink fails with `EACCES`, and the caller hears that the move worked while the file sits under both names. The trash moves its entries with `renameTo` and `replace` set to false, so it relies on that answer.

In that situation the new code removes the link it has just made, passes on `EACCES` and returns false, which leaves the entry where it was. I go through `remove` because it treats a missing entry as removed, so an old name that someone else has deleted in the meantime does not turn a finished move into a failure. The reason is kept in a local variable before the link is taken back, so the second removal cannot overwrite it. If taking the link back fails as well, both names remain, but the caller at least hears of the failure.

A test can force a failed write with a file size limit, ignoring the signal that comes with it. It should then check that a further `write` and a `commit` both return false, that `error()` keeps its text and that the old target is unchanged. A second test should commit without replacing onto a taken name, see `existed()`, and then succeed with `commitAs` under a free name, since that retry must survive. A third should discard after a taken name and check that the next commit leaves `existed()` false. The sync failure and the hard link fallback depend on the file system or kernel, so they probably need fault injection.

@@ -37,6 +37,18 @@
 void setError(int* error, int value) {
     if (error)
         *error = value;
+}
+
+// fsync, repeated when a signal cuts it short: an interruption says nothing about the data, while
+// any other failure means that some of it may never reach the disk.
+bool syncDescriptor(int fd, int* error) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            setError(error, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A unique name is found at once unless someone fills the folder with our pattern on purpose.
@@ -189,7 +201,15 @@
         setError(error, errno);
         return false;
     }
-    ::unlinkat(m_fd.get(), a.constData(), 0);
+    // The rename is done only once the old name is gone. If it cannot go, the new link is taken
+    // back, so that the entry stays where it was, as after any failed rename. An old name that
+    // someone else removed meanwhile counts as gone.
+    int why = 0;
+    if (!remove(from, &why)) {
+        target.remove(to);
+        setError(error, why);
+        return false;
+    }
     return true;
 }
 
@@ -226,7 +246,7 @@
 
 // Makes changed entries, such as a rename, durable; a file's contents need their own fsync.
 void SafeFolder::sync() const {
-    ::fsync(m_fd.get());
+    syncDescriptor(m_fd.get(), nullptr);
 }
 
 std::optional<SafeFolder> SafeFolder::createPrivateFolder(const QString& prefix, QString* name,
@@ -312,7 +332,9 @@
 }
 
 bool ReplacingFile::write(const char* bytes, qint64 n) {
-    if (!m_fd)
+    // After a failed write the temporary file lacks some bytes. Appending behind them would hide
+    // the gap, so every later call is refused and the first error stays.
+    if (!m_fd || !m_error.isEmpty())
         return false;
     // The system may take fewer bytes than offered: with 4 of 10 written, the next turn offers the
     // remaining 6. An interrupted call is simply repeated.
@@ -334,17 +356,24 @@
 }
 
 bool ReplacingFile::commitAs(const QString& name, bool replace) {
+    // Reset before the checks: a call that they refuse has not met a taken name.
+    m_existed = false;
     // After a failed rename the descriptor is closed but the temporary file remains, so another
     // call may try a different name. After a success or a discard both are gone and nothing can be
     // committed.
     if (!m_fd && m_temporary.isEmpty())
         return false;
-    m_existed = false;
+    // An error from before the sync has finished means that the contents are incomplete or may not
+    // be on disk. Another try cannot mend that: a second fsync may even succeed, as the system can
+    // report lost data only once. A failed rename comes after the sync and may be retried.
+    if (!m_synced && !m_error.isEmpty())
+        return false;
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data. A retry skips this, as the descriptor is closed by then.
     if (!m_synced) {
-        if (::fsync(m_fd.get()) != 0)
-            return fail(QStringLiteral("cannot write %1"), errno);
+        int syncError = 0;
+        if (!syncDescriptor(m_fd.get(), &syncError))
+            return fail(QStringLiteral("cannot write %1"), syncError);
         m_fd.reset();
         m_synced = true;
     }
